When a designer's call from an event slot, button or script fails, the log rarely says enough to fix it. A mistyped operation, a mistyped component type and a component that is not on the object all end in the same sentence. An argument of the wrong kind is shown only if it was a float. A failed call should say which of these went wrong, suggest a close name if there is one, and show the argument that was passed, including for SetActive. Existing messages should keep their present wording at the start, with still one error per failed call, and which calls succeed must not change.

Designers write operation calls as text, so the usual mistakes are spelling mistakes and calls aimed at the wrong object. The registry knows every type name and operation name, so it is the one place that can tell these mistakes apart. At present it finds out that a call cannot be made and then throws away nearly everything it learned on the way.

The object form of `CallOperation` loses the most. Its loop skips a component whose type is not the named one, and it makes the call on the first remaining component that has the operation. If the loop runs out, the log says "No component on", the path, "has the operation" and the call text. That sentence is the same for a type name that does not exist, for a real type that is absent from this object, and for a present component without that operation.

The component form has a smaller version of the same problem. Its `o` is null either because the type is unknown to the registry or because the type lacks the operation, and both cases log "has no operation". The first is a programmer's omission in registration and the second is probably a typo, so they need different people to fix them.

The argument message is uneven. It fills `given` only when the argument holds a float, so an int operation called with 2.5 logs "takes int, not 2.5", while the same operation called with the string "abc" logs just "takes int". The SetActive branch shows no value at all, only that it takes true or false. Anyone reading that has to go back to the scene to find out what was bound.

I keep each message as it is and add the explanation after it. Tests and scripts probably match on fragments of these lines, since `LogCapture` offers `Contains` and `Count` over fragments. An unchanged beginning keeps those matches working. For the same reason I do not log the explanation as a second error: one failed call stays one line. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

For suggestions I use a plain edit distance over inserted, dropped and replaced letters, and I ignore ASCII case. Lookup is case sensitive, so "click" for "Click" is a real failure, and it is the easiest one to point out. The alternative is to accept such near misses and make the call anyway. I reject that, because a scene would then depend on guesses, and a later registration could silently change which operation runs.

A suggestion helps only if it is plausible, so `NearestName` accepts a candidate only within a third of the wanted name's length plus one, rounded down. A four-letter name allows one edit and a five-letter name allows two. That is enough for "Clcik", where two swapped letters cost two replacements. A one-letter name allows none, so only a difference in case can match it.

Two candidates can be equally near. The registry keeps its types in an `unordered_map`, so the order of `TypeNames` is not something a message should depend on. `NearestName` therefore breaks ties by taking the alphabetically first name. It also stores its best candidate as a `std::string`, because `TypeNames` returns its vector by value and a view into that vector would dangle once the loop ends.

For the object form, `WhyNoOperation` goes over the components again with the same conditions as the call loop: alive, registered, and of the named type if there is one. It runs only after the call has failed, so a successful call does no extra work. I considered collecting this information inside the call loop, but then every working call would compare names that nobody reads. A component outside the named type is remembered if it does have the operation, because a right operation under the wrong type is the most direct hint there is.

Take an object at /Menu whose only component is a Button with the operation Click. The call "Clik" now logs "No component on /Menu has the operation Clik". With the new lines the distance to "Click" is 1 and the limit for four letters is 1, so the line continues with "; did you mean Click?". The call "Fire" is too far from both "Click" and "SetActive", so its message stays exactly as it is today.

On the same object, "Buton.Click" today gives the same kind of sentence with "Buton.Click" at the end. The new text adds "; Buton is not a registered type; the Button on the object has Click". If the object had no component with Click, the ending would be the nearest registered type name instead, if one is close enough. If the type is registered but absent, the text says that the object has no such component.

SetActive needs its own handling, because the object form answers it before it looks at any component. No component has to declare it, so a search over components alone would not suggest it for "SetActve". I offer it as a candidate when the call has no type name, and also when the type name is SceneObject, which the branch already accepts as a prefix. In the SceneObject case I return before the registry check, since it would be misleading to report the object's own prefix as an unregistered type.

For arguments, `NotGiven` describes each alternative of `OpArg`. The float text keeps its `%g` format, so "takes int, not 2.5" comes out unchanged. Strings are quoted, so an empty string is visible as such, and an object is shown by its path. A `Ref` whose target is gone must not be dereferenced, so it is checked through `get()` first, and `destroyed()` then separates a destroyed target from a reference that was never set. A missing argument matters for SetActive, which does not go through `Coerce` and therefore sees the empty variant; it now reads "takes true or false, but got no argument".

Tests should pin down each cause separately: a near miss in the operation, a difference in case only, an unregistered type, a registered type that is absent, and the operation present on another component. They should also check that a distant name gets no suggestion, that SetActive called with the int 1 ends in ", not 1", and that each failure logs exactly one error beginning with today's words. The return values stay false in all of these cases, because only the text passed to `LogError` changes.

@@ -1,10 +1,13 @@
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -107,6 +110,57 @@
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. A letter in
+// the wrong case costs nothing: that is the nearest miss of all.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the one of the offered names that a mistyped name most likely meant.
+class NearestName {
+ public:
+  // Longer names may be further off: one edit for "Clik", two for "Clcik".
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+
+  void Offer(std::string_view name) {
+    size_t distance = EditDistance(wanted_, name);
+    if (distance > limit_) return;
+    // Equally near names go by the alphabet, so the order of the offers does not matter.
+    if (!best_.empty() && (distance > best_distance_ || (distance == best_distance_ && name >= best_))) return;
+    best_ = std::string(name);
+    best_distance_ = distance;
+  }
+
+  // The end of an error message; empty when no offered name was near enough.
+  std::string Hint() const { return best_.empty() ? std::string() : "; did you mean " + best_ + "?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t best_distance_ = 0;
+};
+
+// Offers the operations of `type` and of its bases.
+void OfferOperations(const TypeInfo& type, NearestName& nearest) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Operation& o : t->operations) nearest.Offer(o.name);
+}
+
 bool ArgFits(ArgKind kind, const OpArg& arg) {
   switch (kind) {
     case ArgKind::None:
@@ -125,6 +179,23 @@
   return false;
 }
 
+// The argument that was refused, as the end of an error message: ", not 2.5".
+std::string NotGiven(const OpArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return ", not " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&arg)) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", not %g", static_cast<double>(*f));
+    return text;
+  }
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? ", not true" : ", not false";
+  if (const std::string* s = std::get_if<std::string>(&arg)) return ", not \"" + *s + "\"";
+  if (const Ref<SceneObject>* r = std::get_if<Ref<SceneObject>>(&arg)) {
+    if (const SceneObject* o = r->get()) return ", not the object " + o->Path();
+    return r->destroyed() ? ", not a destroyed object" : ", not an empty object reference";
+  }
+  return ", but got no argument";
+}
+
 // A float that is a whole number within int's range, as that int; anything else (2.5, 1e30,
 // infinity, NaN) has no int value and is left as it is, to be refused.
 std::optional<int> WholeInt(float f) {
@@ -132,6 +203,50 @@
   constexpr float kLimit = 2147483648.0f;
   if (!(f >= -kLimit && f < kLimit) || std::trunc(f) != f) return std::nullopt;
   return static_cast<int>(f);
+}
+
+// Why a component of `type` (null: not registered) has no `op`, as the end of an error message.
+std::string WhyNoOperation(const TypeInfo* type, std::string_view op) {
+  if (!type) return "; the type is not registered";
+  NearestName nearest(op);
+  OfferOperations(*type, nearest);
+  return nearest.Hint();
+}
+
+// Why no component on `object` took the call of `op` on `type_name` (empty: on any type), as
+// the end of an error message; empty when there is nothing helpful to say.
+std::string WhyNoOperation(const SceneObject& object, std::string_view type_name, std::string_view op) {
+  NearestName nearest(op);
+  bool type_found = false;
+  std::string_view other;  // a component of another type that does have `op`
+  for (auto& c : object.components()) {
+    if (!c->alive()) continue;
+    const TypeInfo* type = Registry::Get().Find(c->TypeName());
+    if (!type) continue;
+    if (type_name.empty() || type->IsA(type_name)) {
+      type_found = true;
+      OfferOperations(*type, nearest);
+    } else if (other.empty() && type->FindOperation(op)) {
+      other = type->name;
+    }
+  }
+  // The object's own switch belongs to no component type.
+  if (type_name.empty() || type_name == "SceneObject") {
+    nearest.Offer("SetActive");
+    return nearest.Hint();
+  }
+  std::string why;
+  if (!type_found) {
+    if (Registry::Get().Find(type_name)) {
+      why = "; the object has no " + std::string(type_name);
+    } else {
+      why = "; " + std::string(type_name) + " is not a registered type";
+      nearest = NearestName(type_name);
+      for (const std::string& name : Registry::Get().TypeNames()) nearest.Offer(name);
+    }
+  }
+  if (!other.empty()) return why + "; the " + std::string(other) + " on the object has " + std::string(op);
+  return why + nearest.Hint();
 }
 
 // Loosely widens what a scene file wrote (an int where a float is taken, a whole float where
@@ -167,19 +282,14 @@
   const TypeInfo* type = Registry::Get().Find(component.TypeName());
   const Operation* o = type ? type->FindOperation(op) : nullptr;
   if (!o) {
-    LogError(std::string(component.TypeName()) + " has no operation " + std::string(op));
+    LogError(std::string(component.TypeName()) + " has no operation " + std::string(op) +
+             WhyNoOperation(type, op));
     return false;
   }
   OpArg a = Coerce(o->arg, arg);
   if (!ArgFits(o->arg, a)) {
-    std::string given;
-    if (const float* f = std::get_if<float>(&a)) {
-      char text[32];
-      std::snprintf(text, sizeof text, ", not %g", static_cast<double>(*f));
-      given = text;
-    }
     LogError(std::string(component.TypeName()) + "." + std::string(op) + " takes " + ArgKindName(o->arg) +
-             given);
+             NotGiven(a));
     return false;
   }
   o->call(component, a);
@@ -190,7 +300,7 @@
   // The object's own switch, as designers bind it in event slots: "SetActive" with true/false.
   if (call == "SetActive" || call == "SceneObject.SetActive") {
     if (!std::holds_alternative<bool>(arg)) {
-      LogError("SetActive on " + object.Path() + " takes true or false");
+      LogError("SetActive on " + object.Path() + " takes true or false" + NotGiven(arg));
       return false;
     }
     object.SetActive(std::get<bool>(arg));
@@ -208,7 +318,8 @@
     if (!type_name.empty() && !type->IsA(type_name)) continue;
     if (type->FindOperation(op)) return CallOperation(*c, op, arg);
   }
-  LogError("No component on " + object.Path() + " has the operation " + std::string(call));
+  LogError("No component on " + object.Path() + " has the operation " + std::string(call) +
+           WhyNoOperation(object, type_name, op));
   return false;
 }
 
